When a program run with captured output cannot be started because its pipes cannot be opened, what had already been opened for it stays open in the host process. The same happens to the read ends when waiting for the output fails part-way, and a child that is still writing may then block for good, so the call is never answered. Release the pipe descriptors and spawn objects on these failures too. A shortage of descriptors should not get worse with each attempt. Error texts and the results of successful runs stay as they are.

In `spawn`, the captured case opens two pipes in one condition: `pipe2` for `out`, then `pipe2` for `err`, and a failure of either returns at once with `os_error_text(errno)`. If the first call succeeds and the second fails, `out[0]` and `out[1]` hold real descriptors that nobody closes. The same return also skips `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy`, because both stand further down, after `posix_spawnp`. The later failure path, where `rc` is not 0, does close the read ends, so only the earlier exit is careless.

The likeliest reason for `pipe2` to fail is that the process has run out of descriptors, which is exactly when a leak hurts most. Suppose the process has room for three more. The first `pipe2` takes two of them, and the second needs two but finds one, so it fails with `EMFILE`. Under the present lines the call returns the error and the two descriptors stay taken, so only one is free afterwards. The next call already fails on its first pipe, and this remains so until something else in the process releases descriptors.

`drain` has a related weakness. When `poll` fails with anything but `EINTR`, the loop breaks and the function returns the text read so far, leaving the read ends that have not finished open. `run_to_end` then calls `waitpid`. The comment there already says that a child that fills a pipe blocks in its write and never exits if nobody reads. With the read ends still open in the host, that is the state such a child ends up in, so the wait may never return. Had the read ends been closed, the child's next write would end it with `SIGPIPE` or fail with `EPIPE`, and the wait could finish.

The common cause is that `Spawned` carries plain `int` members, and a comment asks the receiver to close them. Each exit therefore has to remember which descriptors are open at that point. I could add the missing `close` calls to the two bad exits, but the pipe exit would have to tell apart whether neither pipe or only the first one was opened, and the next early return would need the same care again. I prefer to let the descriptors have an owner. A small move-only class, `Descriptor`, closes its descriptor when it is destroyed and treats -1 as none, the value that `Spawned` already uses for output that went to a log.

A `Pipe` of two such owners and a helper, `open_pipe`, replace the raw arrays in `spawn`. If the second pipe fails, the first is closed as the function returns. The error text is still built from the right `errno`, because the argument of `fail` is evaluated before the local objects are destroyed, so the `close` calls cannot disturb it. In the example above, the call returns the same `EMFILE` text as now, but three descriptors are free again afterwards.

The two spawn objects need a different answer. I could wrap them in owners as well, but it is simpler to open the pipes before either object is initialised. The early return then has nothing of theirs to destroy, and the existing destroy calls after `posix_spawnp` remain sufficient for both outcomes of the spawn itself. When `log_fd` is 0 or higher, no pipe is opened and both pairs simply stay at -1.

The write ends need attention, because `drain` reaches end of file only when the parent has given up its copies. Today an explicit loop closes them straight after the spawn. With owners they are closed when `spawn` returns, which is still before `run_to_end` can start reading. Only the read ends are moved into the returned `Spawned`, so a success gives the caller the same pair as before, and a spawn error closes all four. Since the explicit loop goes away, I want a comment at the return that states this dependency.

`drain` should take the read ends over instead of borrowing their numbers. `run_to_end` moves them into the call, and they are gone by the end of that statement, before `waitpid` is reached, whichever way the loop ended. A stream that finishes normally must still be closed at once and its `pollfd` entry set to -1, so that `poll` ignores it while the other stream is read. What is returned after a `poll` failure stays the partial text, since turning that into an error would change the reply and is a separate question.

A move must leave the source at -1, or a descriptor would be closed twice, and in a process with several workers the second `close` could hit a number that has been reused meanwhile. Using `std::exchange` in the move constructor and in `reset` rules that out. Move assignment swaps the two values, so whatever the target held is closed by the source's destructor.

Callers see no new signature, because `run_to_end` and `launch_console` keep theirs. The existing checks, one running `sh` with output on both streams and exit status 3, the other expecting a failure for a program that does not exist, should hold unchanged. A new test could lower the descriptor limit until three are free, call `run_to_end` twice, and check that both calls fail and the number of open descriptors is the same afterwards. The `poll` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -30,12 +30,46 @@
 namespace orvane::host {
 namespace {
 
-// `out` and `err` are the parent's read ends, or -1 when the output went to a log. The receiver
-// has to close them and reap `pid`.
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this one held so far is closed by `other`.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// On failure the cause is left in errno and `p` stays as it was.
+bool open_pipe(Pipe& p) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    p = Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+    return true;
+}
+
+// `out` and `err` are the parent's read ends, or none when the output went to a log. The receiver
+// has to reap `pid`.
 struct Spawned {
     pid_t pid;
-    int out = -1;
-    int err = -1;
+    Descriptor out;
+    Descriptor err;
 };
 
 bool on_path(const std::string& name) {
@@ -62,6 +96,9 @@
 
 // argv only, never a shell. `log_fd` >= 0 takes both output streams; otherwise they are piped back.
 Result<Spawned> spawn(const std::vector<std::string>& argv, int log_fd, bool own_session) {
+    // Opened before the spawn objects are set up, so that a failure here leaves none of them behind.
+    Pipe out, err;
+    if (log_fd < 0 && (!open_pipe(out) || !open_pipe(err))) return fail(os_error_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attr;
@@ -78,19 +115,17 @@
     }
     // A program that reads its input sees end of file at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (log_fd >= 0) {
         // The copies made by dup2 stay open across exec, although log_fd itself is opened
         // close-on-exec.
         posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
         posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
     } else {
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return fail(os_error_text(errno));
         // Only descriptors 1 and 2 survive in the child. The pipe ends are close-on-exec so that
         // programs spawned at the same time by other workers don't inherit a write end, which
         // would keep drain from seeing the end of the stream.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -101,22 +136,18 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent must give up its write ends, or drain would never reach end of file. With a log
-    // both are -1 and are skipped.
-    for (int fd : {out[1], err[1]})
-        if (fd >= 0) ::close(fd);
-    if (rc != 0) {
-        for (int fd : {out[0], err[0]})
-            if (fd >= 0) ::close(fd);
-        return fail(os_error_text(rc));
-    }
-    return Spawned{pid, out[0], err[0]};
-}
-
-// Reads both streams to their ends without letting either fill up.
-std::array<std::string, 2> drain(int out, int err) {
+    if (rc != 0) return fail(os_error_text(rc));
+    // Only the read ends are handed on. The parent's write ends close on return; if they stayed
+    // open, drain would never reach end of file.
+    return Spawned{pid, std::move(out.read), std::move(err.read)};
+}
+
+// Reads both streams to their ends without letting either fill up. The read ends are taken over,
+// so they are closed even when poll fails; a child that is still writing would otherwise block on
+// a full pipe and never exit.
+std::array<std::string, 2> drain(std::array<Descriptor, 2> ends) {
     std::array<std::string, 2> text;
-    std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}}};
     int open = 2;
     char buf[4096];
     // Ends when no process holds the write ends any more, so a descendant that inherited them
@@ -134,7 +165,7 @@
             if (n > 0) {
                 text[i].append(buf, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i].reset();
                 // poll ignores negative descriptors, so a finished stream drops out while the
                 // other is still read.
                 fds[i].fd = -1;
@@ -186,7 +217,7 @@
     const process::TrackedGroup tracked(child->pid);
     // Draining has to come before waitpid: a child that fills a pipe blocks in its write and would
     // never exit if nobody read.
-    auto [out, err] = drain(child->out, child->err);
+    auto [out, err] = drain({std::move(child->out), std::move(child->err)});
     int status = 0;
     while (::waitpid(child->pid, &status, 0) < 0) {
         if (errno != EINTR) return fail(os_error_text(errno));
